Let the user cancel a load while the parser's two passes are running. Today the progress dialog's Cancel has no effect there: the gauge keeps moving and the file is read and linked to the end, which can take a while for a large file. A cancelled load should stop soon after the request and return no model. The log and the failure text should say that it was cancelled, not report a read error.

IProgress already has IsCancelled, and its contract is that long steps ask it every tenth of a second or so. ReportProgress moves the gauge and refreshes it, but never asks that question. A user who presses Cancel during either pass therefore watches the gauge run on until Parse returns. The interface defaults the answer to false, so a progress object that does not override it sees no difference.

ReportProgress is the natural place to ask. It already has the progress object, the current line and a throttle: it returns early unless the line has advanced by more than LineEstimate / 30 since the last report, which gives about thirty reports per pass. Asking just after that test keeps the question as rare as the repaint. That matters because the desktop dialog handles its button click inside IsCancelled. Asking for every element would be more responsive, but would run that handling far too often.

ReportProgress returns void, and its declaration in the header stays as it is, so it needs another way to stop the pass. I throw a small file-local type carrying the line, and Parse catches it around both passes. The alternative is to record the request and test it in both loops, which spreads one decision over more places. The exception never leaves Parse, so callers still get a null pointer and a text from GetFailure, as for any other failure. It should pass only through the parser's own C++ frames, not through a libxml2 callback.

Parse must keep this case apart from the branch for an unlinked model, because that branch logs "Read error on line number" and may prefer an error from libxml2. The catch block stores the text in Failure, which is probably still empty until then since a parser serves one file. FunctionContexts and Records are released as usual, and then a non-empty Failure leads to a plain log entry and a null result. Suppose LineEstimate is 3000, LastReported is 0 and Cancel is already pressed. Line 100 returns early both now and afterwards, because 100 is not greater than 100. At line 101 the present code moves the gauge and carries on. The new code stops there, GetFailure gives "Cancelled on line number 101", and the log gets "Loading stopped: Cancelled on line number 101".

With a null Progress nothing is asked. Because the throttle counts lines, a file that packs everything onto a few very long lines may finish without the question being put; I accept that, since the gauge does not move for such a file either. A test should use a progress object that answers true and check for the null model, the failure text and the absence of "Read error" in the log. A second one should start answering true only after the "Connecting nodes" message, so that the second pass is covered too. A third, answering false throughout, should get the same model and gauge values as today.

@@ -137,6 +137,12 @@
     return AccessPublic;
 }
 
+// Thrown by ReportProgress when the user asked to cancel the load; Parse catches it, so it
+// never leaves the parser.
+struct SCancelled {
+    int Line; // of the element the pass had reached
+};
+
 // A present attribute's text, an absent one's empty text.
 const char* OrEmpty(const char* text) {
     return text != nullptr ? text : "";
@@ -152,9 +158,19 @@
 CGccXmlParser::~CGccXmlParser() = default;
 
 std::unique_ptr<CProgram> CGccXmlParser::Parse() {
-    bool linked = ReadNodes() && ConnectNodes();
+    bool linked = false;
+    try {
+        linked = ReadNodes() && ConnectNodes();
+    } catch (const SCancelled& cancelled) {
+        Failure = StringPrintf("Cancelled on line number %i", cancelled.Line);
+    }
     FunctionContexts = std::vector<int>(); // needed by pass two only
     Records = CElementRecords();
+    if (!Failure.empty()) {
+        // Only a cancelled pass has set it so far. The file is not at fault: no error entry.
+        Log.Write("Loading stopped", Failure, "");
+        return nullptr;
+    }
     if (!linked) {
         // Where pass two stopped, else where reading the file stopped.
         int line = LinkFailedLine >= 0 ? LinkFailedLine : Xml.CurrentLine();
@@ -181,6 +197,9 @@
     if (Progress == nullptr || line - LastReported <= LineEstimate / 30)
         return;
     LastReported = line;
+    // Asked as often as the gauge moves: the desktop dialog handles its Cancel button here.
+    if (Progress->IsCancelled())
+        throw SCancelled{line};
     // A file of fewer than 100 bytes has no line estimate: the pass is taken as done at once.
     float value = cap;
     if (LineEstimate > 0)
